The order of the fields in the base element line is written out once for reading and again for writing, and nothing but care keeps the two in step. The rule that ties an install-type mask to its counter has the same problem: the counter functions that take a mask each spell out the typical, compact and custom cases again. State the field order once and the mask rule once, and let reading, writing and the counters follow them. The lines read and written, the counter results and the assertion messages must stay as they are.

The base line has ten fields, and their order currently lives in several functions. ParseLine reads the key, the source folder and name, the destination folder and name and the size. It then hands over to ReadFlagFields, which reads the 4-character flags and the removable flag, and that in turn calls ReadFlags32AndTrailing for the last two fields. GetLine lists all ten members again in one JoinFields call.

Nothing ties the two sequences together. If someone swaps two text fields in GetLine, the code still compiles, and the line simply reads back with the values in the wrong members. The same holds for a field inserted in only one of the places. A size or flag out of place is no safer, because the number and flag readers accept any text without complaint.

The counters repeat themselves in a similar way. GetCounter, SetCounter, IncrementCounters and DecrementCounters each contain a chain of three tests through SelectsTypical, SelectsCompact and SelectsCustom. Two of them use else branches, because only the first selected counter counts, and two use independent tests, because every selected counter moves. That difference is real behaviour, but it is buried in twelve nearly identical conditions.

I therefore want two small constant tables. aBaseFields holds a pointer to member for each field, in line order, and aInstallCounters holds the mask bits and a pointer to member for each counter, in the order typical, compact, custom. The functions become loops over these tables, so the order is data that exists once. Both tables are constexpr, so they are ready before any element can be constructed, even one with static storage duration.

A base field has one of three types: text, size or flag. CBaseField has one constructor per member type, so the declared type of the member decides how it is read and written, and I do not need a separate tag that could disagree with it. A std::variant of member pointers would also work, but three pointers with one of them set are easier to follow in code of this style.

ReadFlagFields and ReadFlags32AndTrailing have to stay, because derived classes probably read their own leading fields and then call one of them for the tail. Both read a suffix of the base line, so a single helper, ReadBaseFields, can start at a given position and run to the end of the table. The two starting positions are 6 and 8. I check each with a static_assert against the member expected there, so that inserting a field earlier in the table stops compilation instead of silently shifting the flags.

The helper is a free function in the anonymous namespace, and ReadFlagField is a protected static member, so the helper cannot call it. I move the rule itself into a local function, ApplyFlagText, and let the int overload of ReadFlagField forward to it. The bool overload already goes through the int overload, so one rule still serves both types. The file element code calls ReadFlagField for its own line, and its call is unaffected.

Writing has a similar access question with FlagText, but GetLine is a member, so its loop can call FlagText directly. GetLine can no longer pass a fixed initializer list to JoinFields, so the step that appends a field and its comma becomes AppendField, which JoinFields uses as well. JoinFields keeps its signature, since the file element code also builds its line with it.

Take the line "K,<S>,a.txt,<D>,b.txt,1024.5,1111,0,101,1". Today ParseLine stores 1024 as the size, because ReadSize stops at the point, and sets m_bRemovable to 0 and m_bTrailingFlag to 1. GetLine then gives "K,<S>,a.txt,<D>,b.txt,1024.000000,1111,0,101,1,". With the table, the same ten members are visited in the same order with the same conversions, so the result is identical, including the dropped fraction and the final comma.

A short line deserves attention too. For "K" on a fresh element, the reader gives an empty text for every field after the first, so the size is 0 and both flags become 1 by the rule that an empty flag text means 1. The written line is "K,,,,,0.000000,,1,,1,". ReadBaseFields must therefore always visit every field to the end of the table. Stopping early when the line is used up would leave the flags and texts at their previous values, which would be a change in behaviour.

For the counters, mask 11 is 0x0b. It has no bit in common with 0x64, it shares bits with 0x0a, and it has bit 0 set. SetCounter(11, 5) today sets only the compact counter, whereas IncrementCounters(11) moves compact and custom. FirstSelected returns the compact entry for that mask, which gives the first result, and the loop with IsSelected gives the second. A mask of 0 selects nothing, so GetCounter still returns 0, SetCounter still changes nothing, and neither may dereference the null pointer that FirstSelected returns.

The assertions in DecrementCounters need care, because SETUP_ASSERT_AT turns its condition into the message text. In a loop the macro would print the name of a local reference for every counter. I therefore keep the expression text and the line number 315, 320 or 325 in each table entry and call SetupAssert directly, which is what the macro expands to. A decrement with mask 101 from zero still reports typical and then custom. In GetCounter the local variable keeps the name nReturnValue, so its macro call and message do not change either.

I considered keeping the three Selects functions and only merging the chains, but the table would then need function pointers to them, and the bits would sit one step away from the counters they belong to. I also leave out any change to the size handling. GetLine writes a fraction that reading drops, but what is read back today is behaviour that stored lines may depend on, and it has nothing to do with stating the order once.

Tests should pin the full written line for a line with ten distinct values, and also for the short line "K". They should cover GetCounter and SetCounter with masks 101, 11 and 0, and check that IncrementCounters(11) moves two counters. A decrement below zero should be checked for its exact message and order. The static_asserts guard the two starting positions at compile time, so those need no separate test.

@@ -1,10 +1,11 @@
 /*
  * Implements the base element: reading and writing the base comma-separated line, and the
  * flag-field rules and line joining that the directory, file and custom-file classes reuse. It
- * also holds the accessors and the per-install-type counters chosen by bit masks. A line is read
- * field by field through CFieldReader in a fixed order, and GetLine joins the same fields in the
- * same order, with flags written as "1" or "0". Counters move by one per call, and decrements
- * assert that none goes below zero.
+ * also holds the accessors and the per-install-type counters chosen by bit masks. The table
+ * aBaseFields holds the order of the base line's fields: reading, through CFieldReader, and
+ * GetLine both follow it, with flags written as "1" or "0". The table aInstallCounters holds the
+ * mask bits of each counter and the order in which GetCounter and SetCounter try them. Counters
+ * move by one per call, and decrements assert that none goes below zero.
  */
 #include "VSetupElement.h"
 
@@ -13,24 +14,47 @@
 #include "StringTable.h"
 #include "Strutil.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace
 {
+// One install type: the mask bits that select it, its counter, and the text
+// and line its assertion reports when the counter drops below zero.
+struct CInstallCounter
+{
+    int m_nBits;
+    int VSetupElement::*m_pnCounter;
+    LPCTSTR m_szAssertion;
+    int m_nAssertLine;
+};
+
 // Masks test bit patterns, not digits: 100 is 0x64, 10 is 0x0a, 1 is bit 0.
-bool SelectsTypical(int nMask)
+// The order matters: where only one counter is wanted, the first selected
+// entry is taken.
+constexpr CInstallCounter aInstallCounters[] = {
+    {0x64, &VSetupElement::m_nTypicalCounter, "m_nTypicalCounter >= 0", 315},
+    {0x0a, &VSetupElement::m_nCompactCounter, "m_nCompactCounter >= 0", 320},
+    {0x01, &VSetupElement::m_nCustomCounter, "m_nCustomCounter >= 0", 325},
+};
+
+bool IsSelected(const CInstallCounter& counter, int nMask)
 {
     // For example, mask 101 (0x65) selects typical and custom, 11 (0x0b) selects compact and
     // custom, and 0 selects none.
-    return (nMask & 0x64) != 0;
-}
-bool SelectsCompact(int nMask)
-{
-    return (nMask & 0x0a) != 0;
-}
-bool SelectsCustom(int nMask)
-{
-    return (nMask & 0x01) != 0;
+    return (nMask & counter.m_nBits) != 0;
+}
+
+// The first entry that the mask selects, null when it selects none.
+const CInstallCounter* FirstSelected(int nMask)
+{
+    for (const CInstallCounter& counter : aInstallCounters)
+    {
+        if (IsSelected(counter, nMask))
+            return &counter;
+    }
+    return nullptr;
 }
 
 // A decimal integer as strtoll reads it: leading blanks and a sign allowed,
@@ -42,46 +66,10 @@
     // back as 1024.
     return static_cast<double>(CFieldReader::ToLongLong(field));
 }
-// The defaults of a new element, shared by all elements: a copy of a shared
-// text costs no allocation, and an element read from a line replaces them
-// at once.
-const CStringEx& DefaultSourceFolder()
-{
-    static const CStringEx str("<S>");
-    return str;
-}
-const CStringEx& DefaultDestFolder()
-{
-    static const CStringEx str("<D>");
-    return str;
-}
-const CStringEx& DefaultFlags4()
-{
-    static const CStringEx str("1111");
-    return str;
-}
-} // namespace
-
-VSetupElement::VSetupElement()
-    : QObject(nullptr), m_strSourceFolder(DefaultSourceFolder()), m_strDestFolder(DefaultDestFolder()),
-      m_strFlags4(DefaultFlags4())
-{
-}
-
-// The texts are emptied before parsing instead of taking the "<S>", "<D>" and "1111" defaults.
-VSetupElement::VSetupElement(CStringEx strLine, BOOL bResolve)
-    : QObject(nullptr), m_strSourceFolder(""), m_strDestFolder(""), m_strFlags4("")
-{
-    // An override could not run inside the base constructor anyway; the qualified call makes plain
-    // that the base line format is read.
-    VSetupElement::ParseLine(strLine, bResolve);
-}
-
-VSetupElement::~VSetupElement() = default;
-
-// No character but "1" and "0" themselves is "1" or "0" in any case, so the
-// texts are compared as they are.
-void VSetupElement::ReadFlagField(QStringView field, int& bFlag)
+
+// The flag rule of the element lines. No character but "1" and "0"
+// themselves is "1" or "0" in any case, so the texts are compared as they are.
+void ApplyFlagText(QStringView field, int& bFlag)
 {
     // Example: "" and "1" set 1, "0" sets 0, and "yes" or "2" leave bFlag as it was.
     if (field.isEmpty() || CFieldReader::IsText(field, "1"))
@@ -90,6 +78,108 @@
         bFlag = 0;
 }
 
+// One field of the base line. Exactly one of the pointers is set, and the
+// type of the member decides how the field is read and written.
+struct CBaseField
+{
+    constexpr CBaseField(CStringEx VSetupElement::*pstrText) : m_pstrText(pstrText) {}
+    constexpr CBaseField(double VSetupElement::*pdSize) : m_pdSize(pdSize) {}
+    constexpr CBaseField(int VSetupElement::*pbFlag) : m_pbFlag(pbFlag) {}
+
+    CStringEx VSetupElement::*m_pstrText = nullptr;
+    double VSetupElement::*m_pdSize = nullptr;
+    int VSetupElement::*m_pbFlag = nullptr;
+};
+
+// The fields of the base line in their order, for reading and writing alike.
+constexpr CBaseField aBaseFields[] = {
+    &VSetupElement::m_strKey,
+    &VSetupElement::m_strSourceFolder,
+    &VSetupElement::m_strSourceName,
+    &VSetupElement::m_strDestFolder,
+    &VSetupElement::m_strDestName,
+    &VSetupElement::m_dSize,
+    &VSetupElement::m_strFlags4,
+    &VSetupElement::m_bRemovable,
+    &VSetupElement::m_strFlags32,
+    &VSetupElement::m_bTrailingFlag,
+};
+
+// Where the two tails begin that other element lines share with the base line.
+constexpr std::size_t nFlags4Field = 6;
+constexpr std::size_t nFlags32Field = 8;
+static_assert(aBaseFields[nFlags4Field].m_pstrText == &VSetupElement::m_strFlags4,
+              "nFlags4Field must be the position of the 4-character flags");
+static_assert(aBaseFields[nFlags32Field].m_pstrText == &VSetupElement::m_strFlags32,
+              "nFlags32Field must be the position of the 32-character flags");
+
+// Reads the base fields from position nFirst to the last one. A line that
+// ends early still sets the remaining fields, from empty texts.
+void ReadBaseFields(VSetupElement& element, CFieldReader& fields, std::size_t nFirst)
+{
+    for (std::size_t i = nFirst; i < std::size(aBaseFields); ++i)
+    {
+        const CBaseField& field = aBaseFields[i];
+        if (field.m_pstrText)
+            fields.Next(element.*field.m_pstrText);
+        else if (field.m_pbFlag)
+            ApplyFlagText(fields.NextView(), element.*field.m_pbFlag);
+        else
+            // Read as a whole decimal number, so any fraction after the digits is dropped.
+            element.*field.m_pdSize = ReadSize(fields.NextView());
+    }
+}
+
+// Every field of a written line is followed by a comma, the last one too.
+void AppendField(CStringEx& strLine, const CStringEx& strField)
+{
+    strLine += strField;
+    strLine += ',';
+}
+
+// The defaults of a new element, shared by all elements: a copy of a shared
+// text costs no allocation, and an element read from a line replaces them
+// at once.
+const CStringEx& DefaultSourceFolder()
+{
+    static const CStringEx str("<S>");
+    return str;
+}
+const CStringEx& DefaultDestFolder()
+{
+    static const CStringEx str("<D>");
+    return str;
+}
+const CStringEx& DefaultFlags4()
+{
+    static const CStringEx str("1111");
+    return str;
+}
+} // namespace
+
+VSetupElement::VSetupElement()
+    : QObject(nullptr), m_strSourceFolder(DefaultSourceFolder()), m_strDestFolder(DefaultDestFolder()),
+      m_strFlags4(DefaultFlags4())
+{
+}
+
+// The texts are emptied before parsing instead of taking the "<S>", "<D>" and "1111" defaults.
+VSetupElement::VSetupElement(CStringEx strLine, BOOL bResolve)
+    : QObject(nullptr), m_strSourceFolder(""), m_strDestFolder(""), m_strFlags4("")
+{
+    // An override could not run inside the base constructor anyway; the qualified call makes plain
+    // that the base line format is read.
+    VSetupElement::ParseLine(strLine, bResolve);
+}
+
+VSetupElement::~VSetupElement() = default;
+
+// The same rule that the base line's own flags are read by.
+void VSetupElement::ReadFlagField(QStringView field, int& bFlag)
+{
+    ApplyFlagText(field, bFlag);
+}
+
 void VSetupElement::ReadFlagField(QStringView field, bool& bFlag)
 {
     // Going through the int overload keeps one rule for both flag types; the current value goes
@@ -105,24 +195,18 @@
     // gives "".
     CStringEx strLine("");
     for (const CStringEx& strField : fields)
-    {
-        strLine += strField;
-        strLine += ',';
-    }
+        AppendField(strLine, strField);
     return strLine;
 }
 
 void VSetupElement::ReadFlags32AndTrailing(CFieldReader& fields)
 {
-    fields.Next(m_strFlags32);
-    ReadFlagField(fields.NextView(), m_bTrailingFlag);
+    ReadBaseFields(*this, fields, nFlags32Field);
 }
 
 void VSetupElement::ReadFlagFields(CFieldReader& fields)
 {
-    fields.Next(m_strFlags4);
-    ReadFlagField(fields.NextView(), m_bRemovable);
-    ReadFlags32AndTrailing(fields);
+    ReadBaseFields(*this, fields, nFlags4Field);
 }
 
 void VSetupElement::NormalizeFlagStrings()
@@ -142,14 +226,7 @@
 void VSetupElement::ParseLine(CStringEx strLine, BOOL /*bResolve*/)
 {
     CFieldReader fields(strLine, ',');
-    fields.Next(m_strKey);
-    fields.Next(m_strSourceFolder);
-    fields.Next(m_strSourceName);
-    fields.Next(m_strDestFolder);
-    fields.Next(m_strDestName);
-    // Read as a whole decimal number, so any fraction after the digits is dropped.
-    m_dSize = ReadSize(fields.NextView());
-    ReadFlagFields(fields);
+    ReadBaseFields(*this, fields, 0);
 }
 
 CStringEx VSetupElement::GetKey() const
@@ -184,10 +261,21 @@
 
 CStringEx VSetupElement::GetLine() const
 {
-    CStringEx strSize;
-    strSize.Format("%f", m_dSize);
-    return JoinFields({m_strKey, m_strSourceFolder, m_strSourceName, m_strDestFolder, m_strDestName, strSize,
-                       m_strFlags4, FlagText(m_bRemovable), m_strFlags32, FlagText(m_bTrailingFlag)});
+    CStringEx strLine("");
+    for (const CBaseField& field : aBaseFields)
+    {
+        if (field.m_pstrText)
+            AppendField(strLine, this->*field.m_pstrText);
+        else if (field.m_pbFlag)
+            AppendField(strLine, FlagText(this->*field.m_pbFlag));
+        else
+        {
+            CStringEx strSize;
+            strSize.Format("%f", this->*field.m_pdSize);
+            AppendField(strLine, strSize);
+        }
+    }
+    return strLine;
 }
 
 CStringEx VSetupElement::GetShortLine() const
@@ -274,13 +362,8 @@
 {
     // Only the first selected counter is read: mask 101 returns the typical counter even though it
     // also selects custom, and a mask that selects none returns 0.
-    int nReturnValue = 0;
-    if (SelectsTypical(nMask))
-        nReturnValue = m_nTypicalCounter;
-    else if (SelectsCompact(nMask))
-        nReturnValue = m_nCompactCounter;
-    else if (SelectsCustom(nMask))
-        nReturnValue = m_nCustomCounter;
+    const CInstallCounter* pCounter = FirstSelected(nMask);
+    const int nReturnValue = pCounter ? this->*(pCounter->m_pnCounter) : 0;
     SETUP_ASSERT_AT(nReturnValue >= 0, "VSetupElement", 226);
     return nReturnValue;
 }
@@ -289,51 +372,39 @@
 {
     // As in GetCounter, only the first selected counter changes: mask 11 sets the compact counter,
     // not the custom one.
-    if (SelectsTypical(nMask))
-        m_nTypicalCounter = nValue;
-    else if (SelectsCompact(nMask))
-        m_nCompactCounter = nValue;
-    else if (SelectsCustom(nMask))
-        m_nCustomCounter = nValue;
+    if (const CInstallCounter* pCounter = FirstSelected(nMask))
+        this->*(pCounter->m_pnCounter) = nValue;
 }
 
 void VSetupElement::IncrementCounters(int nMask)
 {
     // Unlike Get and Set, every selected counter moves: mask 11 increments both compact and
     // custom.
-    if (SelectsTypical(nMask))
-        ++m_nTypicalCounter;
-    if (SelectsCompact(nMask))
-        ++m_nCompactCounter;
-    if (SelectsCustom(nMask))
-        ++m_nCustomCounter;
+    for (const CInstallCounter& counter : aInstallCounters)
+    {
+        if (IsSelected(counter, nMask))
+            ++(this->*counter.m_pnCounter);
+    }
 }
 
 void VSetupElement::DecrementCounters(int nMask)
 {
-    if (SelectsTypical(nMask))
+    for (const CInstallCounter& counter : aInstallCounters)
     {
+        if (!IsSelected(counter, nMask))
+            continue;
         // The assertion comes after the decrement, so it fires when a counter drops from 0 to -1.
-        --m_nTypicalCounter;
-        SETUP_ASSERT_AT(m_nTypicalCounter >= 0, "VSetupElement", 315);
+        // SetupAssert is called directly, because the macro would report the local name.
+        int& nCounter = this->*counter.m_pnCounter;
+        --nCounter;
+        SetupAssert(nCounter >= 0, counter.m_szAssertion, "VSetupElement", counter.m_nAssertLine);
     }
-    if (SelectsCompact(nMask))
-    {
-        --m_nCompactCounter;
-        SETUP_ASSERT_AT(m_nCompactCounter >= 0, "VSetupElement", 320);
-    }
-    if (SelectsCustom(nMask))
-    {
-        --m_nCustomCounter;
-        SETUP_ASSERT_AT(m_nCustomCounter >= 0, "VSetupElement", 325);
-    }
 }
 
 void VSetupElement::ResetCounters()
 {
-    m_nTypicalCounter = 0;
-    m_nCompactCounter = 0;
-    m_nCustomCounter = 0;
+    for (const CInstallCounter& counter : aInstallCounters)
+        this->*counter.m_pnCounter = 0;
 }
 
 int VSetupElement::AddHolder()
